The device object tests pin less of the shared contract than callers rely on. The pass record defaults and the worker-thread construction are each checked on one device class. The time-out cases skip the exact limits and do not look at the published settings. No case follows a lost card through status, card name and rebinding. Please cover these points, along with the USB device's fixed connection answers and the legacy frames after a caller has passed its own record. Existing checks must stay, and the program itself must not change.

The device object is the one route from the engines and dialogs to the boards, so its callers depend on details that are easy to break: which value comes back from a connection call, what a null record means, and which settings another thread reads. The tests touch most of these areas, but several of them stop after one class or one convenient value. I want the same statements to hold for both device classes and at the points where behaviour changes.

The time-out table is the clearest example. The rows at its end include a PCIe case that keeps 6000, 200000 and 90000, and two USB cases in which all three inputs lie outside the limits. A USB command time-out of 60000 becomes 30000 and one of 100 becomes 5000. These rows prove the replacement values, but they say little about where limiting begins. If the lower check began at 4000 instead of 5000, the input 100 would still give 5000 and the row would pass.

I therefore want rows at each limit and one millisecond outside it, for both classes. With PCIe inputs of 80001, 720001 and 720001, the expected result is 80000, 720000 and 720000, while the exact maxima stay as they are. On USB, 30001, 150001 and 120001 become 30000, 150000 and 120000. At the lower end, 4999, 99999 and 79999 rise to 5000, 100000 and 80000 on both classes. These figures match the ranges in seconds that the constructors of both classes document.

The loop compares the device's kept values with the record on the test's own thread. The interface promises more than that: on the owner thread, the limited values are also published for later readers. A check on the owner thread cannot settle this, because the owner may have a fresher view of the record than other threads do. I prefer to fetch the settings through DeviceSettings on a short-lived thread, which is how a sending thread would meet them.

That check needs care with values already in range. If nothing has to be limited, the constructor may reasonably decide that there is nothing to publish, and the snapshot would then still hold the previous case's numbers. Publishing the raw values before the device is built removes this doubt. It also makes the limited cases stronger: the snapshot starts at 4999, for example, and has to read 5000 after construction.

The worker-thread case builds only a CVqUSB today and checks that it works with 5000 while the record still holds 100. Both constructors limit the settings, so the rule that a worker leaves the record alone matters equally for CVqPCIE. I build both on the same worker, join it, and then check both kept values. The published settings must still read 100 as well, because a worker that published its own limits would break the same promise by another route.

Reading the settings from another thread is needed in two tests, so a small helper on the fixture class is justified. It joins the thread before returning the shared pointer, so no check races with the read. I considered repeating the thread in each test, but then the explanation of why the thread matters would have to be written twice or left out once.

Losing a card deserves a case of its own. The interface says that GetDeviceStatus reports kDeviceBound only while the bound card answers, but that BoundCardName still names a card that has stopped answering. These two answers differ on purpose, since the log needs the name of the card that went away. A well-meant simplification that cleared the name as soon as the status failed would damage that log without failing an obvious check.

The new case starts without a card, where the name is empty, and binds with ReconnectDevice, which returns 1. DisconnectDevice also returns 1 and leaves the card bound, because it rebuilds the card list and binds again just as ReconnectDevice does. That is surprising given its name, which is a good reason to write it down. After the card is removed, the status is kDeviceAbsent while the name is unchanged. The next ReconnectDevice returns 0, the name becomes empty, and a command returns 0.

I compare the name with the one read after the first binding and do not spell out its text. The text belongs to the card list, not to this interface, so a literal would tie the case to something it does not test. Requiring a non-empty name first keeps the comparison from passing on two empty strings.

On the USB side, the connection and data-path calls are constants or empty functions. A caller cannot treat their results like the PCIe ones: ReconnectDevice returns 0 even though nothing has failed, while OpenDevice and FlushDevice return 1. I pin these together with the empty card name and the 0 from SendWaveBlock. A connected PCIe device stands beside the USB one, so the test can also show that the empty operations leave the card's trace empty and the PCIe device bound. I leave out USB sends, since their results depend on whether a transport is present and that is a separate subject.

The pass record defaults are asserted only on the PCIe device from MakeDevice, although the record lives in the common base and both classes fall back on it. Running the same six checks over both devices costs little. I also set DotBits to 2 on the PCIe device and expect the USB device to keep 1. That pins the record as belonging to one device, which matters because the print engine fills it in place.

The legacy frame case shows that a passed record with ZDirection 1 gives the operation byte 0x35, but it does not check what the next null pointer does. If a sender copied the passed record into its own, that check would still pass. With the new checks, a following SendPassZMove(nullptr) has to produce 0x34, 0xE8, 0x03, 0x00 again, which is the device's own direction and its 1000 pulses. A copied record would show up as 0x35 with a value of zero.

The feed step gets the same treatment with a copy of the device's record whose FeedPulses is 0x010203. The frame must begin with 0x8C, 0x03, 0x02, 0x01, and the call must return 4, while the device's own record still holds 0x0A0B0C. Copying the own record, and not starting from a new one, means that the feed value is the only difference. These checks have to come before the card is removed, since both calls return -1 after that.

@@ -18,7 +18,16 @@
 using namespace device;
 using devicetest::DeviceTest;
 
-class DeviceObject : public DeviceTest {};
+class DeviceObject : public DeviceTest {
+protected:
+    // The settings as a sending thread gets them: the published ones. They are fetched on a thread
+    // of their own because the owner thread may see its record's newer values.
+    static std::shared_ptr<const PrintParam> SettingsOnAnotherThread() {
+        std::shared_ptr<const PrintParam> seen;
+        std::thread([&] { seen = DeviceSettings(); }).join();
+        return seen;
+    }
+};
 
 // The match is exact and case-sensitive: "uv_pcie_v3" differs from a known type only in case, yet
 // it gives a null pointer, as does an empty type. Both USB names lead to the same class. A caller
@@ -49,6 +58,29 @@
     EXPECT_EQ(dev.GetDeviceStatus(), kDeviceBound);
     EXPECT_EQ(dev.SendCommand(3000, -1, -1, -1, -1, -1), 16);
     EXPECT_EQ(Frames().size(), 1u);
+}
+
+// A card that vanishes stays bound until the cards are bound again: the status turns to
+// kDeviceAbsent at once, while BoundCardName still names the lost card for the log. Despite its
+// name, DisconnectDevice binds again just as ReconnectDevice does, so a card in place stays bound.
+TEST_F(DeviceObject, LostCardKeepsItsNameUntilTheCardsAreBoundAgain) {
+    auto& dev = MakeDevice();
+    EXPECT_EQ(dev.BoundCardName(), "");
+    EXPECT_EQ(dev.ReconnectDevice(), 1);
+    const std::string name = dev.BoundCardName();
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(dev.DisconnectDevice(), 1);
+    EXPECT_EQ(dev.GetDeviceStatus(), kDeviceBound);
+    EXPECT_EQ(dev.BoundCardName(), name);
+
+    Sim().RemoveCard(0);
+    EXPECT_EQ(dev.GetDeviceStatus(), kDeviceAbsent);
+    EXPECT_EQ(dev.BoundCardName(), name);
+
+    EXPECT_EQ(dev.ReconnectDevice(), 0);
+    EXPECT_EQ(dev.GetDeviceStatus(), kDeviceAbsent);
+    EXPECT_EQ(dev.BoundCardName(), "");
+    EXPECT_EQ(dev.SendCommand(3000, -1, -1, -1, -1, -1), 0);
 }
 
 // The board type is read from the settings at each call, not fixed when the device is built. With
@@ -92,6 +124,15 @@
         {true, 6000, 200000, 90000, {6000, 200000, 90000}},
         {false, 60000, 50000, 200000, {30000, 100000, 120000}},
         {false, 100, 200000, 50000, {5000, 150000, 80000}},
+        // Each limit itself is kept, and one millisecond outside it is limited.
+        {true, 4999, 99999, 79999, {5000, 100000, 80000}},
+        {true, 5000, 100000, 80000, {5000, 100000, 80000}},
+        {true, 80000, 720000, 720000, {80000, 720000, 720000}},
+        {true, 80001, 720001, 720001, {80000, 720000, 720000}},
+        {false, 4999, 99999, 79999, {5000, 100000, 80000}},
+        {false, 5000, 100000, 80000, {5000, 100000, 80000}},
+        {false, 30000, 150000, 120000, {30000, 150000, 120000}},
+        {false, 30001, 150001, 120001, {30000, 150000, 120000}},
     };
     for (const auto& c : cases) {
         // The raw values go in before the device is built, because the constructor does the
@@ -101,6 +142,9 @@
         m.CommandTimeout = c.command;
         m.DataTimeoutUnbidi = c.unbidi;
         m.DataTimeoutBidi = c.bidi;
+        // Published raw, so that the published values checked below are never those of the case
+        // before, even when this one has nothing to limit.
+        PublishPrintParam();
         std::unique_ptr<CZorVanDeviceInterface> dev;
         if (c.pcie)
             dev = std::make_unique<CVqPCIE>();
@@ -113,6 +157,10 @@
         EXPECT_EQ(kept.CommandTimeout, m.CommandTimeout);
         EXPECT_EQ(kept.DataTimeoutUnbidi, m.DataTimeoutUnbidi);
         EXPECT_EQ(kept.DataTimeoutBidi, m.DataTimeoutBidi);
+        const auto published = SettingsOnAnotherThread();
+        EXPECT_EQ(published->MachineSettings.CommandTimeout, c.expected.CommandTimeout) << c.command;
+        EXPECT_EQ(published->MachineSettings.DataTimeoutUnbidi, c.expected.DataTimeoutUnbidi) << c.unbidi;
+        EXPECT_EQ(published->MachineSettings.DataTimeoutBidi, c.expected.DataTimeoutBidi) << c.bidi;
     }
 }
 
@@ -121,12 +169,19 @@
 TEST_F(DeviceObject, DeviceBuiltOffTheOwnerThreadLeavesTheSettingsAlone) {
     Machine().CommandTimeout = 100;
     PublishPrintParam();
-    std::unique_ptr<CVqUSB> dev;
-    // Joining the thread before either value is read keeps the checks from racing with the
-    // construction. The device then works with 5000 while the settings still hold 100.
-    std::thread([&] { dev = std::make_unique<CVqUSB>(); }).join();
-    EXPECT_EQ(dev->Timeouts().CommandTimeout, 5000);
+    std::unique_ptr<CVqUSB> usb;
+    std::unique_ptr<CVqPCIE> pcie;
+    // Joining the thread before any value is read keeps the checks from racing with the
+    // construction. The devices then work with 5000 while the settings still hold 100, in the
+    // record as well as in what is published.
+    std::thread([&] {
+        usb = std::make_unique<CVqUSB>();
+        pcie = std::make_unique<CVqPCIE>();
+    }).join();
+    EXPECT_EQ(usb->Timeouts().CommandTimeout, 5000);
+    EXPECT_EQ(pcie->Timeouts().CommandTimeout, 5000);
     EXPECT_EQ(Machine().CommandTimeout, 100);
+    EXPECT_EQ(SettingsOnAnotherThread()->MachineSettings.CommandTimeout, 100);
 }
 
 TEST_F(DeviceObject, ReservedAndReleaseDoNothing) {
@@ -146,17 +201,44 @@
     EXPECT_EQ(usb.OpenDevice(), 1);
 }
 
+// The USB link has no card to bind or reset, so these answers are fixed: 0 from ReconnectDevice is
+// no failure here. A PCIe card in the same machine notices none of the calls.
+TEST_F(DeviceObject, UsbConnectionCallsGiveFixedAnswersAndTouchNoCard) {
+    auto& pcie = Connect();
+    CVqUSB usb;
+    EXPECT_EQ(usb.ReconnectDevice(), 0);
+    EXPECT_EQ(usb.OpenDevice(), 1);
+    EXPECT_EQ(usb.FlushDevice(), 1);
+    EXPECT_EQ(usb.GetDeviceStatus(), 0);
+    EXPECT_EQ(usb.BoundCardName(), "");
+    EXPECT_EQ(usb.SendWaveBlock(3000, std::vector<std::uint8_t>(16), 0, 0), 0);
+    usb.ResetDevicePipe();
+    usb.EnableInterrupts();
+    usb.StopSendingPrintData();
+    usb.ConfigureHeadInterface(-1);
+    usb.SetReverseBit(1);
+    EXPECT_EQ(usb.DisconnectDevice(), 0);
+    EXPECT_TRUE(Sim().Trace().empty());
+    EXPECT_EQ(pcie.GetDeviceStatus(), kDeviceBound);
+}
+
 TEST_F(DeviceObject, OwnPassRecordStartsWithOneBitDotsZUpAndForwardStroke) {
-    auto& dev = MakeDevice();
-    // This is the record that the senders fall back on when they are given a null pointer, so
-    // these values hold until a caller fills it in.
-    const auto& r = dev.PassRecord();
-    EXPECT_EQ(r.DotBits, 1);
-    EXPECT_EQ(r.ZDirection, 1);
-    EXPECT_EQ(r.ForwardStroke, 1);
-    EXPECT_EQ(r.PassWidth, 0);
-    EXPECT_EQ(r.FeedPulses, 0);
-    EXPECT_EQ(r.FireShift, 0);
+    auto& pcie = MakeDevice();
+    CVqUSB usb;
+    for (CZorVanDeviceInterface* dev : std::initializer_list<CZorVanDeviceInterface*>{&pcie, &usb}) {
+        // This is the record that the senders fall back on when they are given a null pointer, so
+        // these values hold until a caller fills it in.
+        const auto& r = dev->PassRecord();
+        EXPECT_EQ(r.DotBits, 1);
+        EXPECT_EQ(r.ZDirection, 1);
+        EXPECT_EQ(r.ForwardStroke, 1);
+        EXPECT_EQ(r.PassWidth, 0);
+        EXPECT_EQ(r.FeedPulses, 0);
+        EXPECT_EQ(r.FireShift, 0);
+    }
+    // Each device has a record of its own.
+    pcie.PassRecord().DotBits = 2;
+    EXPECT_EQ(usb.PassRecord().DotBits, 1);
 }
 
 TEST_F(DeviceObject, BeamAndFeedLegacyFramesGoToEveryPcieMachine) {
@@ -190,6 +272,15 @@
     EXPECT_EQ(dev.SendPassZMove(&up), 1);
     EXPECT_EQ(Frames().back().data[0], 0x35);
 
+    // It counts for that one call: the next null pointer sends the device's own values again.
+    EXPECT_EQ(dev.SendPassZMove(nullptr), 1);
+    EXPECT_EQ(head(Frames().back()), (std::vector<std::uint8_t>{0x34, 0xE8, 0x03, 0x00}));
+    PassCommandRecord feed = r;
+    feed.FeedPulses = 0x010203;
+    EXPECT_EQ(dev.SendFeedStepLegacy(&feed), 4);
+    EXPECT_EQ(head(Frames().back()), (std::vector<std::uint8_t>{0x8C, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(r.FeedPulses, 0x0A0B0C);
+
     Sim().RemoveCard(0);
     EXPECT_EQ(dev.SendPassZMove(nullptr), -1);
     EXPECT_EQ(dev.SendFeedStepLegacy(nullptr), -1);
